Several grid layout checks in the menu tests can pass when the layout is wrong. The cases with one item per row and with a single column compare only the x of the first and last items, so vertical placement and the middle item go unchecked. The bad-count test looks at positions once, after all the calls, skips the middle item, and does not say which call or counts failed. These cases should pin every item's full position, check after each rejected call that nothing moved, and identify the failing call.

The last part of each grid test is much weaker than it looks. After alignItemsInColumns({1, 1, 1}) the test reads only a->position().x and c->position().x, and after alignItemsInRowsWithArray({3}) it reads the same two values. The y coordinates are ignored, although stacking the items vertically is most of what these two layouts do, and b is not looked at in either case.

In the rows case one of the two checks proves nothing at all. The check just before it has c at (0, -7 - 10.5), so c already has x 0 when alignItemsInColumns({1, 1, 1}) runs. If that call left c untouched, EXPECT_EQ(c->position().x, 0) would still pass. Under a full comparison the same mistake fails, because c would be at y -17.5 where the three-row layout puts it at -25.5.

The expected values follow from the rules that the tests already rely on. For three rows, the heights in whole points are 30, 11 and 21, each followed by a 5-point gap, with one gap taken off again: -5 + 35 + 16 + 26 = 72. The rows therefore start at 36, 1 and -15, and each item's centre lies half its own unscaled height below its row's start. That gives 36 - 15.35 for a, -4.5 for b and -25.5 for c. The first value keeps the subtraction form instead of a rounded literal, because the comparison is probably exact.

For the single column, the measured height is -5 + 35 + 15 + 25 = 70. The first item is at (70 + 320) / 2 = 195 in window terms, and the window's centre is at 160, so a ends at y 35. The placing step uses a 10-point gap and not the 5-point one from the measurement: b is 30 + 10 lower at -5, and c is a further 10 + 10 lower at -25. Pinning all three values catches a mix-up of the two gaps, which the x checks cannot notice. All three x values are 0, since the column is centred and every item is centred in it.

The bad-count test has a different weakness. Its loop makes two calls for each of seven count lists, and only after all fourteen calls does it check that a and c are still at (1, 2). If some call moved an item before throwing, the test would fail without saying which one, and a call that moved only b would pass unnoticed. The documented contract of the grid calls is that bad counts raise the exception and move nothing, so each call deserves its own check of all three items.

Checking after every call is not enough by itself, because one item that moved would make every later iteration fail too. I therefore put a, b and c back at (1, 2) before each call. The two checks after the loop then have no separate job, as the same comparison runs on each pass, now with b included.

The failure text needs help as well. The ADD_FAILURE message gives only counts.size(), so {0, 3} and {3, 0} both produce "no exception for 2 counts", and neither says whether rows or columns were being laid out. The check on e.name() adds no context of its own either. I could extend each message separately, but a SCOPED_TRACE at the top of the inner loop covers the missing exception, a wrong exception name and a moved item with one string. For {0, 3} with byRows true, that string is "alignItemsInColumnsWithArray with counts: 0 3". An empty list simply shows no numbers after the colon.

I considered moving the repeated position checks into a helper, but three explicit comparisons are easy to read and gtest prints the expression that failed, so the item is named anyway. Nothing in the menu itself has to change. The new expectations describe the layout rules as they stand, and the count lists and the expected exception stay the same. What should be pinned down is the full position of each item in both layouts, and the absence of movement after each rejected call.

@@ -519,10 +519,13 @@
     // c starts at 28 - 35 = -7 and drops half its unscaled 21.
     EXPECT_EQ(c->position(), CGPointMake(0, -7 - 10.5));
 
-    // One item per row sits at x 0.
+    // One item per row sits at x 0. Heights 30, 11 and 21 in whole points: height =
+    // -5 + 35 + 16 + 26 = 72, so the rows start at 36, 36 - 35 = 1 and 1 - 16 = -15.
     menu->alignItemsInColumns({1, 1, 1});
-    EXPECT_EQ(a->position().x, 0);
-    EXPECT_EQ(c->position().x, 0);
+    EXPECT_EQ(a->position(), CGPointMake(0, 36 - 15.35));
+    EXPECT_EQ(b->position(), CGPointMake(0, 1 - 5.5));
+    // c was at x 0 before this layout too, so only its y shows that it was placed again.
+    EXPECT_EQ(c->position(), CGPointMake(0, -15 - 10.5));
 }
 
 TEST_F(MenuTest, GridsByColumnsUseTheirOwnGaps) {
@@ -541,10 +544,13 @@
     // = 10.
     EXPECT_EQ(c->position(), CGPointMake(-55 + 41 + 5 + 30, 10));
 
-    // One column as wide as its widest item, centred.
+    // One column as wide as its widest item, centred. Measured height: -5 + 35 + 15 + 25 = 70, so
+    // a's y is (70 + 320) / 2 = 195 in window terms, less 160.
     menu->alignItemsInRowsWithArray({3});
-    EXPECT_EQ(a->position().x, 0);
-    EXPECT_EQ(c->position().x, 0);
+    EXPECT_EQ(a->position(), CGPointMake(0, 195 - 160));
+    // Placed with 10-point gaps: b is 30 + 10 below a, and c is 10 + 10 below b.
+    EXPECT_EQ(b->position(), CGPointMake(0, 195 - 40 - 160));
+    EXPECT_EQ(c->position(), CGPointMake(0, 195 - 40 - 20 - 160));
 }
 
 TEST_F(MenuTest, GridCountsMustCoverTheItemsExactly) {
@@ -556,6 +562,16 @@
     for (const Counts& counts : {Counts{2}, Counts{2, 2}, Counts{}, Counts{0, 3}, Counts{3, 0},
                                  Counts{1, UINT64_MAX}, Counts{UINT64_MAX, UINT64_MAX, 3}}) {
         for (bool byRows : {true, false}) {
+            // Several lists have the same length, so a failure names the call and its counts.
+            std::string call = byRows ? "alignItemsInColumnsWithArray" : "alignItemsInRowsWithArray";
+            call += " with counts:";
+            for (std::uint64_t count : counts)
+                call += " " + std::to_string(count);
+            SCOPED_TRACE(call);
+            // Put back each time, so an item moved by one call does not fail the later ones.
+            a->setPosition(CGPointMake(1, 2));
+            b->setPosition(CGPointMake(1, 2));
+            c->setPosition(CGPointMake(1, 2));
             try {
                 if (byRows)
                     menu->alignItemsInColumnsWithArray(counts);
@@ -566,11 +582,12 @@
             } catch (const platform::Exception& e) {
                 EXPECT_EQ(e.name(), platform::NSInternalInconsistencyException);
             }
+            // Every bad count list throws before any position is written.
+            EXPECT_EQ(a->position(), CGPointMake(1, 2)) << "nothing moves";
+            EXPECT_EQ(b->position(), CGPointMake(1, 2)) << "nothing moves";
+            EXPECT_EQ(c->position(), CGPointMake(1, 2)) << "nothing moves";
         }
     }
-    // Every bad count list throws before any position is written.
-    EXPECT_EQ(a->position(), CGPointMake(1, 2)) << "nothing moves";
-    EXPECT_EQ(c->position(), CGPointMake(1, 2));
 
     // An empty menu lays out nothing, in every way.
     auto empty = CCMenu::menuWithArray({});
